The geometry checks in the node transform tests are repetitive. A point is compared one coordinate at a time with the tolerance written out on each line, and three tests spell out the same create, size, anchor and position steps. This makes it easy to check one axis and forget the other. That has already happened: the world bounding box test ignores the height, and the rotated box test ignores the vertical centre. Points and sizes should be compared whole, with existing tolerances kept, failures still pointing at the failing check, and both box gaps closed.

These tests compare positions by hand. Each mapped point gets one EXPECT_NEAR for x and a second for y, and both repeat the literal tolerance, 1e-4 everywhere but at the centre of the scaled layer, where it is 1e-3. The table test does this for p and for back, the nested test for w, n and ar, and the layer test twice for p. That makes seven points and fourteen lines, where the reader has to confirm each time that both coordinates are there and that the tolerances agree.

The box checks show what this style leads to. The world bounding box test checks origin.x, origin.y and size.width but never size.height. The rotated box test checks both sizes and getMidX, but nothing about the vertical position. Neither omission is explained, and the comment beside the world box says that the inner node covers 5 to 15 on both axes, so its height is just as well determined as its width.

The second repetition is in the setup. The table loop, the inner node and the rotated node each call Node::create, setContentSize, setAnchorPoint and setPosition in that order. Only the values matter to the reader, so a small makeNode taking the size, the anchor and the position says the same in one line. I keep the order of the calls, and scale and rotation stay at the call sites, because those are what each test is really about.

For the comparisons I want one check per point. The obvious route is a void helper that contains the two EXPECT_NEAR lines, but then a failure is reported at a line inside the helper. In the nested test, which has several point checks in a row, that would hide which one failed unless every call were wrapped in a SCOPED_TRACE. A function returning testing::AssertionResult, used inside EXPECT_TRUE, keeps the report on the calling line and can still carry the numbers. So isNear returns an AssertionResult, and its failure message gives the actual point, the expected point and the difference on each axis.

Another option is the exact operator== that Vec2 already has. It does not fit here, because a rotation goes through sine and cosine in float, and a quarter turn need not give an exact zero. The tolerance has to stay, and it has to apply to each coordinate separately. Vec2::distance would turn it into a radius, which is a different check from the one written today.

The limits must not loosen. EXPECT_NEAR takes doubles, so isNear also widens the actual coordinate to double before subtracting, and it accepts a difference equal to the tolerance, as EXPECT_NEAR does. A NaN coordinate makes the comparison false and therefore still fails. The default is 1e-4, which nearly all the checks use. The centre of the scaled layer uses 1e-3 today, and I pass that value explicitly so that the exception remains visible at its call.

Take the corner conversion in the nested test. Today w.x is compared with 100 + 2 * (10 - 5) and w.y with 200 + 2 * (10 - 5), which are 110 and 210. With the new form the same point is compared with {110, 210} in one expression, and the comment above already derives that pair. If w came out as (110, 215), today's second EXPECT_NEAR fails with a difference of 5. The new check fails too, at its own line, and its message says the point is off by 0 and 5.

The world box shows the gap. Suppose getWorldBoundingBox returned the origin (110, 210) with a width of 20 and a height of 15. All three present checks pass. Comparing box.size as a whole with {20, 20} fails on the second component. The expected height follows from the same arithmetic as the width: 5 to 15 in the outer node, times scale 2, gives 20. I extend the comment to say so.

The rotated box behaves similarly. A 20 by 10 node with its anchor in the middle, placed at the origin and turned by 90 degrees, has a box 10 wide and 20 high that is centred on (0, 0). If that box were shifted up by 3, its width, height and getMidX would all remain correct, so the present test would pass. Comparing the point made of getMidX and getMidY with {0, 0} catches it. I keep the midpoint rather than switching to the lower-left corner, because a bound on the corner plus one on the width is slightly weaker than a direct bound on the centre.

To compare a size whole, I add an overload of isNear for engine::Size that forwards to the one for points. The two cannot be confused at a call with a braced expected value, because the first argument is always a typed Vec2 or Size, and neither struct converts implicitly to the other. I considered an overload for engine::Rect as well, but the two box tests look at different things, an origin in one and a centre in the other, so it would have a single caller.

The extra checks should hold with the engine as it stands. They follow from the same transform as the width and the horizontal centre that are already asserted, and the values involved are at most a few hundred, where float spacing is well below 1e-4. In the table, the inverse check still feeds the computed p back rather than the expected point, so it keeps testing that the two transforms undo each other.

Since these are tests themselves, nothing separate has to pin the helpers down. What matters is that every coordinate checked today is still checked with the same limit, that the SCOPED_TRACE in the table keeps naming the row, and that the two boxes are now checked on both axes. The helpers sit in the anonymous namespace next to the fixture, so nothing outside these tests is affected.

@@ -18,6 +18,35 @@
 namespace {
 
 class NodeTransform : public enginetest::EngineTest {};
+
+// The largest difference allowed per coordinate unless a check gives its own.
+constexpr double kTolerance = 1e-4;
+
+// Compares two points coordinate by coordinate. Used inside EXPECT_TRUE, so that a failure is
+// reported at the line of the check and carries the values.
+::testing::AssertionResult isNear(const Vec2& actual, const Vec2& expected, double tolerance = kTolerance) {
+    const double dx = std::abs(double{actual.x} - expected.x);
+    const double dy = std::abs(double{actual.y} - expected.y);
+    if (dx <= tolerance && dy <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got (" << actual.x << ", " << actual.y << "), expected (" << expected.x << ", "
+           << expected.y << "), off by (" << dx << ", " << dy << ")";
+}
+
+// The same for width and height.
+::testing::AssertionResult isNear(const engine::Size& actual, const engine::Size& expected) {
+    return isNear(Vec2(actual.width, actual.height), Vec2(expected.width, expected.height));
+}
+
+// A node of the given size whose anchor point, a fraction of that size, sits at the position.
+Node* makeNode(const engine::Size& size, const Vec2& anchor, const Vec2& position) {
+    Node* n = Node::create();
+    n->setContentSize(size);
+    n->setAnchorPoint(anchor);
+    n->setPosition(position);
+    return n;
+}
 
 // One row of the table below. The anchor is a fraction of the size and the rotation is in degrees.
 struct TransformCase {
@@ -45,20 +74,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Node* n = Node::create();
-        n->setContentSize(c.size);
-        n->setAnchorPoint(c.anchor);
-        n->setPosition(c.position);
+        Node* n = makeNode(c.size, c.anchor, c.position);
         n->setScale(c.sx, c.sy);
         n->setRotation(c.rotation);
         const Vec2 p = n->getNodeToParentTransform().apply(c.local);
-        EXPECT_NEAR(p.x, c.expected.x, 1e-4);
-        EXPECT_NEAR(p.y, c.expected.y, 1e-4);
+        EXPECT_TRUE(isNear(p, c.expected));
         // The computed point goes back through the inverse, so this checks that the two transforms
         // undo each other.
-        const Vec2 back = n->getParentToNodeTransform().apply(p);
-        EXPECT_NEAR(back.x, c.local.x, 1e-4);
-        EXPECT_NEAR(back.y, c.local.y, 1e-4);
+        EXPECT_TRUE(isNear(n->getParentToNodeTransform().apply(p), c.local));
     }
 }
 
@@ -66,10 +89,7 @@
     Node* outer = Node::create();
     outer->setPosition(100, 200);
     outer->setScale(2);
-    Node* inner = Node::create();
-    inner->setContentSize({10, 10});
-    inner->setAnchorPoint({0.5f, 0.5f});
-    inner->setPosition(10, 10);
+    Node* inner = makeNode({10, 10}, {0.5f, 0.5f}, {10, 10});
     inner->setRotation(180);
     outer->addChild(inner);
     scene->addChild(outer);
@@ -77,36 +97,27 @@
     // The corner is (5, 5) from the anchor and the half turn makes that (-5, -5), so it lies at
     // (5, 5) in the outer node. Scale 2 and the outer position bring it to (110, 210).
     const Vec2 w = inner->convertToWorldSpace({10, 10});  // corner opposite the origin
-    EXPECT_NEAR(w.x, 100 + 2 * (10 - 5), 1e-4);
-    EXPECT_NEAR(w.y, 200 + 2 * (10 - 5), 1e-4);
-    const Vec2 n = inner->convertToNodeSpace(w);
-    EXPECT_NEAR(n.x, 10, 1e-4);
-    EXPECT_NEAR(n.y, 10, 1e-4);
+    EXPECT_TRUE(isNear(w, {110, 210}));
+    EXPECT_TRUE(isNear(inner->convertToNodeSpace(w), {10, 10}));
     // The AR variant measures from the anchor point instead of the lower-left corner. (5, 5) is
     // the anchor of this 10 x 10 node, so the result is zero.
     const Vec2 ar = inner->convertToNodeSpaceAR(inner->convertToWorldSpace({5, 5}));
-    EXPECT_NEAR(ar.x, 0, 1e-4);
-    EXPECT_NEAR(ar.y, 0, 1e-4);
+    EXPECT_TRUE(isNear(ar, {0, 0}));
 
     // In the outer node the inner one covers 5 to 15 on both axes, which scale 2 turns into a box
-    // 20 wide starting at (110, 210).
+    // 20 wide and 20 high starting at (110, 210).
     const engine::Rect box = inner->getWorldBoundingBox();
-    EXPECT_NEAR(box.origin.x, 110, 1e-4);
-    EXPECT_NEAR(box.origin.y, 210, 1e-4);
-    EXPECT_NEAR(box.size.width, 20, 1e-4);
+    EXPECT_TRUE(isNear(box.origin, {110, 210}));
+    EXPECT_TRUE(isNear(box.size, {20, 20}));
 }
 
 TEST_F(NodeTransform, BoundingBoxOfARotatedNodeIsTheBoxAroundIt) {
-    Node* n = Node::create();
-    n->setContentSize({20, 10});
-    n->setAnchorPoint({0.5f, 0.5f});
-    n->setPosition(0, 0);
+    Node* n = makeNode({20, 10}, {0.5f, 0.5f}, {0, 0});
     n->setRotation(90);
     const engine::Rect b = n->getBoundingBox();
-    // The quarter turn swaps width and height, and the box stays centred on the anchor at x 0.
-    EXPECT_NEAR(b.size.width, 10, 1e-4);
-    EXPECT_NEAR(b.size.height, 20, 1e-4);
-    EXPECT_NEAR(b.getMidX(), 0, 1e-4);
+    // The quarter turn swaps width and height, and the box stays centred on the anchor at (0, 0).
+    EXPECT_TRUE(isNear(b.size, {10, 20}));
+    EXPECT_TRUE(isNear(Vec2(b.getMidX(), b.getMidY()), {0, 0}));
 }
 
 TEST_F(NodeTransform, LayersIgnoreTheirAnchorForThePositionButScaleAboutIt) {
@@ -116,14 +127,12 @@
     // The layer's lower-left corner lands right on its position. An ordinary node would first be
     // shifted by its anchor.
     Vec2 p = layer->convertToWorldSpace({0, 0});
-    EXPECT_NEAR(p.x, 10, 1e-4);
-    EXPECT_NEAR(p.y, 20, 1e-4);
+    EXPECT_TRUE(isNear(p, {10, 20}));
     layer->setScale(0.5f);
     // The scale still works about the middle of the 640 x 1136 layer, so (320, 568) stays at (10 +
     // 320, 20 + 568).
     p = layer->convertToWorldSpace({320, 568});  // the centre does not move
-    EXPECT_NEAR(p.x, 330, 1e-3);
-    EXPECT_NEAR(p.y, 588, 1e-3);
+    EXPECT_TRUE(isNear(p, {330, 588}, 1e-3));
 }
 
 TEST_F(NodeTransform, OpacityAndColourCascadeToChildren) {
